The factory MIDI configuration tests stop short in two places. For each connection they check only the parameter's lower bound and a positive amount, so a connection with no valid source or response curve, or one missing from its source's list, would pass unnoticed. They also don't compare the files a new data folder receives with the generator's output, or open the library a second time on the same folder. Please extend the tests to cover all of this, so that a configuration which looks present but cannot play, or changes once installed, is caught.

The loop over a configuration's connections makes two checks: the parameter must not be negative and the amount must be above zero. A `Connection` also carries a source and a curve, and the loop looks at neither. The source decides which MIDI input drives the connection, and the curve shapes the response, so a bad value in either one spoils the configuration as surely as a missing target does.

Take a connection with source -1, parameter 7, curve 2 and amount 0.5. Under the present loop 7 is at least 0 and 0.5 is greater than 0, so both expectations hold, although no MIDI input can drive the connection. With the source bounded between 0 and `kSourceCount`, the expectation on -1 fails at once. A curve of 5 also gets past the present loop. It fails against `kCurveCount`, which is 5, because the valid curves run from 0 to 4.

The fields are only half of what the mapper holds. `LiveMidiMapper` also keeps, for each source, a list of the connection indices it drives, and its header says that those lists are read on the audio thread. A connection with good fields that is absent from its list would look right in the editor and probably have no effect in play. So I want to walk the lists as well and compare them with the connection table.

For that walk I collect the listed indices in a `std::set`. Each index must point to a connection whose source is the one being walked, and inserting it must succeed, so an index listed twice fails. At the end the set's size must equal `getConnectionCount()`. If a table has six connections and one of them is unlisted, the set holds five indices and the comparison fails. Adding up the list lengths alone would be weaker, because one duplicate and one omission would cancel out.

For the parameter I keep the lower bound and add `kMaxChunkParameter` as an inclusive upper bound. The name suggests the largest parameter that saved data may carry, so an inclusive comparison is the cautious reading. I don't add an upper bound for the amount, since the header states no such limit and I would only be guessing one. For sources I use `kSourceCount` rather than `kMaxChunkSource`, because it is the range the per-source lists are declared with.

These checks go into a function of their own, `expectUsableConnections`, which the library test calls where the loop stands now. The loop sits inside two others, and adding the field and list checks there would bury the rest of that test. The function adds a trace with the connection index, so a failure names the connection as well as whatever trace is already active. Both existing expectations move into it unchanged.

The second gap concerns installation. The source tree's files are compared with `f.bytes`, but the copies that a new data folder receives are not. According to its header, `installFactoryFolder` copies a library's factory presets when that library's folder does not exist yet. A copy that was altered, or rewritten when a library closes, could still yield a readable mapper. Comparing the installed bytes with the generator's output settles the matter directly.

I make that comparison after a library has read the data of every preset and has been destroyed. `Preset` documents that dropping its chunks saves the preset when it is modified, so closing is the moment at which an unwanted rewrite could happen. Reading should not mark a preset as modified, so the files should remain byte for byte as they were copied. Checking only straight after construction would miss such a rewrite.

While each preset's data is in hand, I also pass it to `Serializable::checkWhole`. Its header explains that readers skip entries they cannot find, so data cut short would otherwise read as defaults. The byte comparison covers the files on disk, and this call covers what the library returns from them. It throws a `ChunkException` when an entry runs past the end, so `EXPECT_NO_THROW` is the fitting form.

A second opening of the same folder takes a different path, because the library's folder already exists by then and nothing should be copied. The ids must come out the same, and each preset must still count as a factory preset. If the folder were filled twice or its factory marking lost, the first opening would look fine and the second would not. The ids come from a property in the files, so comparing the two sets is sound.

Before that comparison I require at least nine ids from the first opening, otherwise two empty sets would compare equal and prove nothing. Nine is three instruments times three controller kinds. I use a lower bound because this test is about the second opening agreeing with the first, not about the exact size of the library. The first library lives in an inner scope so that it is closed before the second one is created.

Two helpers have to change to support this. `factoryFolder` fixes the source tree as its starting point, so it takes the data folder as an argument instead, and the same relative path then serves both the shipped and the installed files. Reading a file in binary mode moves into `readBytes`, which returns false when the file cannot be opened, so the shipped test still asserts on that. Writing the stream code a second time would invite one copy to lose the binary flag, so the comment about line endings moves with it.

I considered checking that the shipped folder holds no file beyond those the generator builds, but nothing here says that the folder must be limited to them, so I leave that out. I also leave out saving a mapper and reading it back, which is about the mapper's own format and not about these configurations. The opening comment of the file describes what is checked, so it gains the installed copies and the second library, and `<set>` joins the includes for the index and id sets.

@@ -2,8 +2,9 @@
  * Checks the factory MIDI configurations in two ways. The files in the source tree must match,
  * byte for byte, what the generator builds. Then a fresh temporary data folder is opened through
  * the preset library, which is filtered by instrument and controller; the one preset found is read
- * into a mapper, whose name and connections are checked. The fixture must set up the folder before
- * a library is created.
+ * into a mapper, whose name and connections are checked. The copies in that folder must keep the
+ * generator's bytes, and a second library opened on it must find the same presets. The fixture must
+ * set up the folder before a library is created.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,21 @@
 
 namespace fs = std::filesystem;
 
-fs::path factoryFolder()
-{
-    return test::sourceDir() / "data" / "save" / "LiveMidiConfig" / "Factory";
+// Where the factory configurations lie below a data folder, the source tree's or an installed one.
+fs::path factoryFolder(const fs::path& data)
+{
+    return data / "save" / "LiveMidiConfig" / "Factory";
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool readBytes(const fs::path& path, std::vector<char>& bytes)
+{
+    // Binary mode keeps line-ending translation from changing the bytes compared.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 TEST(FactoryMidiConfigs, ShippedFilesAreWhatTheToolMakes)
@@ -39,10 +53,8 @@
     ASSERT_EQ(files.size(), 9u);
     for (const auto& f : files) {
         SCOPED_TRACE(f.fileName);
-        // Binary mode keeps line-ending translation from changing the bytes compared.
-        std::ifstream in(factoryFolder() / f.fileName, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        const std::vector<char> shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> shipped;
+        ASSERT_TRUE(readBytes(factoryFolder(test::sourceDir() / "data") / f.fileName, shipped));
         EXPECT_EQ(shipped, f.bytes);
     }
 }
@@ -67,6 +79,34 @@
 private:
     LiveMidiMapper& m_mapper;
 };
+
+// Checks that each connection is complete and that its source's list leads to it.
+void expectUsableConnections(const LiveMidiMapper& mapper)
+{
+    for (int32_t c = 0; c < mapper.getConnectionCount(); ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c));
+        const LiveMidiMapper::Connection& connection = mapper.getConnection(c);
+        EXPECT_GE(connection.source, 0);
+        EXPECT_LT(connection.source, LiveMidiMapper::kSourceCount);
+        // A negative parameter or an amount of zero fails, so each connection must have a
+        // target and a positive amount.
+        EXPECT_GE(connection.parameter, 0);
+        EXPECT_LE(connection.parameter, LiveMidiMapper::kMaxChunkParameter);
+        EXPECT_GT(connection.amount, 0.0f);
+        EXPECT_GE(connection.curve, 0);
+        EXPECT_LT(connection.curve, LiveMidiMapper::kCurveCount);
+    }
+    // Playing goes through the lists, so a connection missing from them would never act.
+    std::set<int32_t> listed;
+    for (int32_t source = 0; source < LiveMidiMapper::kSourceCount; ++source) {
+        for (int32_t k = 0; k < mapper.getSourceConnectionCount(source); ++k) {
+            const int32_t index = mapper.getSourceConnection(source, k);
+            EXPECT_EQ(mapper.getConnection(index).source, source);
+            EXPECT_TRUE(listed.insert(index).second) << "connection " << index << " is listed twice";
+        }
+    }
+    EXPECT_EQ(listed.size(), static_cast<size_t>(mapper.getConnectionCount()));
+}
 
 class FactoryLibrary : public ::testing::Test {
 protected:
@@ -122,14 +162,46 @@
             // The name is stored twice, as a library attribute and inside the data, and the two
             // must agree.
             EXPECT_EQ(mapper.getName(), name);
-            for (int c = 0; c < mapper.getConnectionCount(); ++c) {
-                // A negative parameter or an amount of zero fails, so each connection must have a
-                // target and a positive amount.
-                EXPECT_GE(mapper.getConnection(c).parameter, 0);
-                EXPECT_GT(mapper.getConnection(c).amount, 0.0f);
-            }
+            expectUsableConnections(mapper);
         }
     }
+}
+
+// The installed copies hold the generator's bytes, also after a library has read them and closed.
+TEST_F(FactoryLibrary, InstalledFilesStayWhatTheToolMakes)
+{
+    {
+        PresetManager library(PresetLibraryKind::kLiveMidiConfigs);
+        for (const std::string& id : library.getPresetIds()) {
+            SCOPED_TRACE(id);
+            std::vector<char> data;
+            ASSERT_EQ(library.readPresetData(id, &data), 0);
+            // Data cut short would read as defaults without an error.
+            EXPECT_NO_THROW(Serializable::checkWhole(data.data(), static_cast<int32_t>(data.size())));
+        }
+    }
+    for (const auto& f : MidiConfig::buildFactoryMidiConfigs()) {
+        SCOPED_TRACE(f.fileName);
+        std::vector<char> installed;
+        ASSERT_TRUE(readBytes(factoryFolder(m_root) / f.fileName, installed));
+        EXPECT_EQ(installed, f.bytes);
+    }
+}
+
+// The second library finds the folder already filled and must not install or relabel anything.
+TEST_F(FactoryLibrary, OpeningAgainFindsTheSameConfigurations)
+{
+    std::set<std::string> firstIds;
+    {
+        PresetManager first(PresetLibraryKind::kLiveMidiConfigs);
+        firstIds = first.getPresetIds();
+    }
+    // Two empty libraries would agree as well.
+    ASSERT_GE(firstIds.size(), 9u);
+    PresetManager second(PresetLibraryKind::kLiveMidiConfigs);
+    EXPECT_EQ(second.getPresetIds(), firstIds);
+    for (const std::string& id : firstIds)
+        EXPECT_FALSE(second.isUserPreset(id)) << id;
 }
 
 } // namespace
